The core mask tests compare the normal mode's result with the distance-transform chain, and otherwise look only at images of a single colour. If both implementations went wrong in the same way, say by using 2 city-block steps where 3 are documented, every comparison would still agree. Please have the tests also hold both implementations to the mask as it is documented: hue above 100, and at least 3 steps from every dropped pixel. This should cover the random masks, the view, the hue limit, single dropped pixels inside and at the edges of an image, and arbitrary colours whose own hue decides the result.

The documented result is a property of the image: a pixel is 255 when its hue is above 100 and it lies at least 3 city-block steps from every pixel whose hue is not. ErosionEqualsThresholdedDistanceTransform does not check that property. It takes `expected` from core_mask_with_stage_images and compares every kernel set with it, so it shows that two pieces of code agree, and not that either one is right.

The weakness is a shared mistake. Suppose the chain's distance limit and the normal mode's erosion both slip to 2 steps. The random masks still match. KeepsHueAboveOneHundredOnly still passes too, because its 20 x 20 images hold one colour each: with hue 101 nothing is dropped, so no distance matters, and with hue 100 everything is dropped. The view test has the same limit, since its expectation also comes from the chain.

What I need is a third answer that shares no method with the other two. mask_by_definition converts the image to HSV, starts from a mask of 255, and for each pixel whose hue is 100 or less it clears every pixel of the image at a city-block distance below 3. It uses neither a distance transform nor an erosion by rows. It still relies on cv::cvtColor for the hue, which is deliberate, because the documented hue is OpenCV's 8-bit one and a home-made formula would only add rounding questions.

An alternative is to write down literal expected masks for a few small images. That is independent as well, but it does not reach the odd widths, strip heights and block sizes that the parameterised cases already provide. Calling cv::erode with a cross is another option, but it repeats the idea behind the row kernels, and a wrong number of passes is exactly the kind of slip I want to catch. A plain loop over the wording is slower, but it visits at most 25 positions per dropped pixel, and the images are small.

With a reference of its own, the chain becomes something to check rather than the source of truth. I gather the checks in expect_masks, which takes an image and the expected mask. It runs the chain once into a temporary folder, then core_mask with every available kernel set at 1 and at 4 threads. Each result has its type and size asserted before cv::norm compares the pixels. Nothing is lost by no longer comparing the normal mode with the chain directly: if both equal the same mask with a maximum difference of 0, they equal each other.

The helper returns void, so the ASSERT_EQ macros remain usable in it. A fatal failure now leaves the helper and not the whole test, so later seeds still run after a wrong type or size; the test fails either way. The seed used to be part of the failure message, and the helper does not know it. The callers that loop therefore put the seed, the hue or the dropped position in a SCOPED_TRACE, which keeps a failure easy to locate.

The view test needs one precaution. It currently hands the chain view.clone() and gives the normal mode the view itself, because reading rows that are not back to back is what the test is about. The helper does the same: it clones for the chain and passes the image unchanged to core_mask. The assertion that the view is not continuous stays, so the test cannot quietly turn into one on an ordinary image.

A reference written inside a test can be wrong too, so I want a check on it that a person can work out by hand. One red pixel in a 40 x 40 blue image does this. Within 2 city-block steps there are 1 + 4 + 8 = 13 pixels, so a dropped pixel at (20, 20) must leave 1600 - 13 = 1587. If both implementations used 2 steps, they would clear only 5 pixels and leave 1595. The present comparisons would accept that, whereas the new test would not.

The same picture pins the behaviour at the border, where pixels outside the image must not count as dropped. At (0, 0) only 6 of the 13 positions lie inside, at (20, 0) and (39, 16) there are 9, and at (1, 1) there are 11. I add rows 15 and 16 because the normal mode probably works in strips of 16 rows when it has several threads, and a dropped pixel on either side of such a boundary has to clear pixels across it. The opposite corner (39, 39) guards the far ends of rows and columns.

The arbitrary-colour cases have a gap of their own. In MaskCase{97, 49, 0.0, 1, true} every pixel has its own colour, and a pixel survives only if all 13 positions around it are kept. Probably less than half of all colours are, so the resulting mask is probably almost entirely zero and says little about individual hues. With squares of side 5, the middle pixel has its whole neighbourhood inside its own square, so the mask there depends on that one colour. A 320 x 160 image gives 64 x 32 = 2048 such squares for each of the four seeds.

For the hue limit, I keep the existing count through core_mask(image), since that is the call that picks its own kernels. Beside it, each of the five hues goes through expect_masks with a mask filled with 255 or 0. For hue 100 the chain and every kernel set must then give all zeros, and for hue 101 they must give 255 throughout. At present that limit is checked in this test for the default kernels only, and the expectation here comes straight from the hue, without mask_by_definition.

Only the tests are affected, and all of them should pass with the program as it stands, because the new expectations repeat what blob_isolation.h promises for both functions. The reference needs std::max, std::min and std::abs, so the file gets the two standard headers for them. The name of the parameterised test still fits, because the erosion and the thresholded distance transform are still required to be equal, now through the same documented mask.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using box_test::TempDir;
@@ -34,6 +36,24 @@
     return image(cv::Rect(0, 0, c.cols, c.rows)).clone();
 }
 
+// The mask as blob_isolation.h words it, with neither a distance transform nor an erosion: each
+// pixel whose hue is not above 100 clears all that lies fewer than 3 city-block steps from it.
+cv::Mat mask_by_definition(const cv::Mat& bgr)
+{
+    cv::Mat hsv, mask(bgr.size(), CV_8UC1, cv::Scalar(255));
+    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+    for (int y = 0; y < hsv.rows; ++y)
+        for (int x = 0; x < hsv.cols; ++x) {
+            if (hsv.at<cv::Vec3b>(y, x)[0] > 100)
+                continue;
+            for (int v = std::max(y - 2, 0); v <= std::min(y + 2, hsv.rows - 1); ++v)
+                for (int u = std::max(x - 2, 0); u <= std::min(x + 2, hsv.cols - 1); ++u)
+                    if (std::abs(v - y) + std::abs(u - x) < 3)
+                        mask.at<uchar>(v, u) = 0;
+        }
+    return mask;
+}
+
 class CoreMaskEquality : public testing::TestWithParam<MaskCase> {};
 
 // Restores OpenCV's thread count when a test has changed it.
@@ -48,26 +68,35 @@
     int saved_;
 };
 
-// The normal mode's erosion must give the documented distance-transform result on every input,
+// Both implementations must give `expected`: the documented chain of calls, and the normal mode
 // with every kernel set, both as one stream of rows (one thread) and in strips (many).
+void expect_masks(const cv::Mat& image, const cv::Mat& expected)
+{
+    TempDir dir;
+    StageImages stages{dir.path() + "/"};
+    const cv::Mat chain = core_mask_with_stage_images(image.clone(), stages);
+    ASSERT_EQ(chain.type(), CV_8UC1);
+    ASSERT_EQ(chain.size(), image.size());
+    EXPECT_EQ(cv::norm(chain, expected, cv::NORM_INF), 0) << "chain with stage images";
+    for (const RowKernels& kernels : available_row_kernels()) {
+        for (int threads : {1, 4}) {
+            const ThreadCount thread_count(threads);
+            const cv::Mat actual = core_mask(image, kernels);
+            ASSERT_EQ(actual.type(), CV_8UC1);
+            ASSERT_EQ(actual.size(), image.size());
+            EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0)
+                << kernels.instruction_set << ", " << threads << " threads";
+        }
+    }
+}
+
+// The erosion and the distance transform must give the same, documented mask on every input.
 TEST_P(CoreMaskEquality, ErosionEqualsThresholdedDistanceTransform)
 {
-    TempDir dir;
     for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const cv::Mat image = blocky(GetParam(), seed);
-        StageImages stages{dir.path() + "/"};
-        const cv::Mat expected = core_mask_with_stage_images(image, stages);
-        for (const RowKernels& kernels : available_row_kernels()) {
-            for (int threads : {1, 4}) {
-                const ThreadCount thread_count(threads);
-                const cv::Mat actual = core_mask(image, kernels);
-                ASSERT_EQ(actual.type(), CV_8UC1);
-                ASSERT_EQ(actual.size(), image.size());
-                EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0)
-                    << "seed " << seed << ", " << kernels.instruction_set << ", " << threads
-                    << " threads";
-            }
-        }
+        expect_masks(image, mask_by_definition(image));
     }
 }
 
@@ -89,24 +118,18 @@
                     MaskCase{64, 48, 0.8, 2, false}, MaskCase{97, 49, 0.0, 1, true},
                     // narrow: many rows with nothing kept next to rows with something
                     MaskCase{1, 40, 0.6, 1, false}, MaskCase{3, 70, 0.5, 1, false},
-                    MaskCase{40, 90, 0.3, 6, false}));
+                    MaskCase{40, 90, 0.3, 6, false},
+                    // the middle pixel of a 5x5 square depends on that square's colour alone
+                    MaskCase{320, 160, 0.0, 5, true}));
 
 // A view into a larger image has rows that are not back to back: each row must be read where
 // the view says, in one stream and in strips.
 TEST(CoreMask, ViewIntoALargerImageGivesTheMaskOfItsOwnPixels)
 {
-    TempDir dir;
     const cv::Mat whole = box_test::random_image(301, 330, 0.85, false, 11);
     const cv::Mat view = whole(cv::Rect(3, 7, 250, 300));
     ASSERT_FALSE(view.isContinuous());
-    StageImages stages{dir.path() + "/"};
-    const cv::Mat expected = core_mask_with_stage_images(view.clone(), stages);
-    for (const RowKernels& kernels : available_row_kernels())
-        for (int threads : {1, 4}) {
-            const ThreadCount thread_count(threads);
-            EXPECT_EQ(cv::norm(core_mask(view, kernels), expected, cv::NORM_INF), 0)
-                << kernels.instruction_set << ", " << threads << " threads";
-        }
+    expect_masks(view, mask_by_definition(view));
 }
 
 TEST(CoreMask, EmptyImageGivesEmptyMaskAndOtherTypesAreRefused)
@@ -122,6 +145,26 @@
     for (int hue : {99, 100, 101, 102, 150}) {
         cv::Mat image(20, 20, CV_8UC3, box_test::colour_of_hue(hue));
         EXPECT_EQ(cv::countNonZero(core_mask(image)), hue > 100 ? 400 : 0) << "hue " << hue;
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        expect_masks(image, cv::Mat(20, 20, CV_8UC1, cv::Scalar(hue > 100 ? 255 : 0)));
+    }
+}
+
+TEST(CoreMask, OneDroppedPixelClearsTheDiamondAroundIt)
+{
+    struct Drop {
+        int x, y, cleared;
+    };
+    // 13 pixels lie within 2 city-block steps, fewer of them inside the image near its edges.
+    for (const Drop& drop : {Drop{20, 20, 13}, Drop{20, 15, 13}, Drop{20, 16, 13}, Drop{1, 1, 11},
+                             Drop{20, 0, 9}, Drop{39, 16, 9}, Drop{0, 0, 6}, Drop{39, 39, 6}}) {
+        SCOPED_TRACE(testing::Message() << "dropped pixel " << drop.x << "," << drop.y);
+        const cv::Mat image =
+            box_test::with_rect(cv::Mat(40, 40, CV_8UC3, box_test::kBlue), drop.x, drop.y, drop.x,
+                                drop.y, box_test::kRed);
+        const cv::Mat expected = mask_by_definition(image);
+        EXPECT_EQ(cv::countNonZero(expected), 40 * 40 - drop.cleared);
+        expect_masks(image, expected);
     }
 }
 
